UserDefaultUILanguage looks at a single entry of the user's language settings. With LANGUAGE set to "eo:de", or LC_ALL to "eo" and LANG to "de_DE", it answers 1033, although German is the next choice and the program knows it. Norwegian locales named "no" or "nn" also end in English, and Portuguese gets 3094, an id that matches no language of the program.

Go through the preferences in the user's order and answer the first known language, as a usable locale id. "C" and "POSIX" should still mean English, and settings that already work should keep their answers.

UserDefaultUILanguage collects one string and decides on that alone. If LANGUAGE is set, it keeps the text before the first colon. If that leaves nothing, it takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Whatever was found is then matched against the table, and a miss ends in `return 1033`. The search for a value and the search for a known language are therefore two separate steps, and the second cannot go back to the first.

That is the cause of the main problem. LANGUAGE is a priority list, and its later entries exist for programs that lack the first language. With LANGUAGE="eo:de_AT", `value` becomes "eo", no row has that code, and the answer is 1033. The entry "de_AT" is never examined. The header's description of the function says that 1033 is the answer when none of the variables names a language the program knows, so the present code falls short of its own contract.

The same lines hold a second fault. A matching row other than English returns `l.Id | 0x400`, which is right for a bare primary language: 19 becomes 1043. Two rows of the table hold complete locale ids, though. Hungarian is 1038 and already has that bit, so it survives by luck. Portuguese is 2070, which is 0x816, and setting 0x400 gives 0xC16, or 3094. No row has that id, and its low ten bits give 22, which is no row's id either. The comment above the table claims that all ids come without a territory, which is exactly the assumption that misleads here, so I correct it too.

The third gap is Norwegian. Its row carries the code "NB", while systems also use "no_NO" and "nn_NO". Both fail the comparison today and give 1033. Once unknown entries are skipped, this would get worse in one way: a user with "nn:de" would land in German although a Norwegian row exists. So the aliases belong to the same piece of work.

I split the function into three questions. PreferredLocales answers which locale names the user gives and in what order: the entries of LANGUAGE, then the three single variables, with empty ones left out. LocaleIdOf answers what one such name means, or nothing when the table does not have it. UserDefaultUILanguage then becomes a short loop that returns the first id it gets and falls back to DefaultLocaleId.

A smaller alternative would be to wrap the existing body in a loop over the LANGUAGE entries. That would leave LC_ALL="eo" with LANG="de_DE" unsolved, because the variables would still be chosen by being non-empty rather than by being known. One flat list treats both cases alike, and its order matches the documented order of the variables.

LocaleIdOf returns a std::optional instead of using 0 or 1033 for a miss. The distinction matters because 1033 is also a genuine answer: a user with "en:de" wants English and must not be passed on to German. If an unknown language and English shared a value, the loop could not tell them apart.

"C" and "POSIX" need explicit care for the same reason. Today they are simply not found and end in 1033 like any other unknown text. With skipping in place, LC_ALL=C and LANG=de_DE would suddenly give 1031. Someone who sets LC_ALL=C is overriding LANG on purpose, so LocaleIdOf answers DefaultLocaleId for both names and the loop stops there. "C.UTF-8" behaves the same, since the codeset is cut off first.

For the id itself I add MainLocaleId, which sets 0x400 only when the id equals its PrimaryLanguage. German keeps its own path because the territory chooses among five ids, and a missing or unlisted territory still means 1031. English no longer needs a special case, as 9 | 0x400 is 1033 anyway. I do not extend territories to other languages: "en_GB" gives 1033 now, and changing it would alter answers that already work.

Two examples show the difference. With LANGUAGE="eo:de_AT", the present code answers 1033; the new code gets nothing for "eo", then splits "de_AT" into "DE" and "AT" and answers 3079. With LANGUAGE unset and LANG="pt_PT.UTF-8", the present code answers 3094; the new code finds the row 2070, sees that its primary language is 22 and not 2070, and returns 2070 unchanged. "nn_NO" moves from 1033 to 1044, which is 20 | 0x400.

Some edge cases follow from the list. An empty entry, as in ":de" or "fr::de", is dropped when the list is built. Today ":de" leaves `value` empty and the function moves on to LC_ALL, so the German entry is lost; now it counts. A value such as ".UTF-8" has no language part and is skipped as unknown. Only LANGUAGE is split at colons, because the other variables hold one locale name each.

Callers notice the change in the cases described. TLanguageProperties::DefaultLanguage compares the answer with the German ids, so a user with "eo:de" now starts in German. A user with "fr:de" still starts in English there, because French is known and decides; I extend the comment to say so. The saver's language code passes an id to FindLanguage and keeps the current locale when it gets none. If its id comes from this function, which I still have to check, Portuguese users benefit there as well.

I leave DefaultLanguage's logic as it is. It could prefer German over English for the "fr:de" user, but its documented rule is that 7 stands for a German interface language and 9 for everything else. Changing that rule would be a separate decision about first-run behaviour, and the corrected ids need no change in its loop.

Tests should set all four variables explicitly, since the order is the point. They should pin "eo:de_AT" as 3079, ":de" as 1031, LC_ALL="eo" with LANG="de_DE" as 1031, and LC_ALL="C" with LANG="de_DE" as 1033. "en:de" has to stay at 1033, which guards the difference between English and unknown. "pt_PT.UTF-8" should give 2070 and "hu_HU" 1038, "no_NO" and "nn_NO" both 1044, and a list of nothing but unknown languages 1033. One check that FindLanguage resolves the Portuguese answer would tie the id to its purpose.

@@ -5,7 +5,8 @@
  * translator that looks each string up by name. German needs no file: it is the text built into
  * the strings, shown when no translator is set. FLock guards the localizer's folder, file list and
  * current language, while the translator is set outside it. TLanguageProperties stores the chosen
- * language and hands it to the language access service.
+ * language and hands it to the language access service. UserDefaultUILanguage goes through the
+ * languages of the environment in the user's order and answers the first one the table holds.
  */
 #include "streams/language/Languages.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/TextCodec.h"
 #include "platform/FilePaths.h"
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The numeric ids are primary languages without a territory; searches take the first row that
-// fits.
+// The numeric ids are primary languages without a territory, except those of Hungarian and
+// Portuguese, which are full locale ids; searches take the first row that fits.
 constexpr std::array<TLanguageInfo, 18> Languages{{
     {LANG_ID_GERMAN, "DEU", "DE", "DE", "German", "Deutsch"},
     {LANG_ID_ENGLISH, "ENU", "EN", "US", "English", "English"},
@@ -55,8 +57,20 @@
 constexpr std::array<std::pair<const char*, int32_t>, 5> GermanLocales{
     {{"DE", 1031}, {"CH", 2055}, {"AT", 3079}, {"LU", 4103}, {"LI", 5127}}};
 
+// Language codes of locale names that stand for a row with another code. The table holds Norwegian
+// as "NB"; locales also call it "no" and, in its other written form, "nn".
+constexpr std::array<std::pair<const char*, const char*>, 2> LocaleLanguageAliases{
+    {{"NO", "NB"}, {"NN", "NB"}}};
+
+// English in the United States: the answer when the user names no language of the table.
+constexpr int32_t DefaultLocaleId = 1033;
+
 // Keeps the low ten bits: 1043 (0x413) becomes 19, the row for Dutch.
 constexpr int32_t PrimaryLanguage(int32_t Id) noexcept { return Id & 0x3FF; }
+
+// The locale id of a table row: 19 becomes 1043. An id that has territory bits already, such as
+// 2070 for Portuguese, stays as it is; another bit would make it the id of no row.
+constexpr int32_t MainLocaleId(int32_t Id) noexcept { return Id == PrimaryLanguage(Id) ? Id | 0x400 : Id; }
 
 std::string LanguagesUpperAscii(std::string_view S) {
   std::string u(S);
@@ -116,6 +130,64 @@
   return S;
 }
 
+// The parts of a locale name that choose a locale id, in upper case.
+struct TLocaleName {
+  std::string Language;
+  std::string Territory;  // empty when the name has none
+};
+
+// Takes language[_territory][.codeset][@modifier]; codeset and modifier are dropped.
+TLocaleName SplitLocaleName(std::string_view Locale) {
+  Locale = Locale.substr(0, Locale.find_first_of(".@"));
+  const size_t underscore = Locale.find('_');
+  TLocaleName name;
+  name.Language = LanguagesUpperAscii(Locale.substr(0, underscore));
+  if (underscore != std::string_view::npos) name.Territory = LanguagesUpperAscii(Locale.substr(underscore + 1));
+  return name;
+}
+
+// The locale names of the environment, the most wanted first: the entries of the list in LANGUAGE,
+// then the variables that hold one name each. Empty entries and variables are left out.
+std::vector<std::string> PreferredLocales() {
+  std::vector<std::string> locales;
+  if (const char* languages = std::getenv("LANGUAGE")) {
+    std::string_view rest(languages);
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      if (!entry.empty()) locales.emplace_back(entry);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(name); v && *v) locales.emplace_back(v);
+  return locales;
+}
+
+// German with a missing or unlisted territory counts as German in Germany.
+int32_t GermanLocaleId(std::string_view Territory) {
+  for (const auto& [t, id] : GermanLocales)
+    if (Territory == t) return id;
+  return 1031;
+}
+
+// The locale id one locale name asks for; no value when the table lacks its language. English is a
+// found language like any other and must stay distinct from an unknown one.
+std::optional<int32_t> LocaleIdOf(std::string_view Locale) {
+  TLocaleName name = SplitLocaleName(Locale);
+  // These two are a deliberate choice of plain English, not an unknown language to pass over.
+  if (name.Language == "C" || name.Language == "POSIX") return DefaultLocaleId;
+  for (const auto& [alias, code] : LocaleLanguageAliases)
+    if (name.Language == alias) {
+      name.Language = code;
+      break;
+    }
+  if (name.Language == "DE") return GermanLocaleId(name.Territory);
+  for (const TLanguageInfo& l : Languages)
+    if (name.Language == l.IsoCode) return MainLocaleId(l.Id);
+  return std::nullopt;
+}
+
 using TTranslations = std::map<std::string, std::string, std::less<>>;
 
 }  // namespace
@@ -152,34 +224,13 @@
   return Id == PrimaryLanguage(Id) ? a.substr(0, 2) : a;
 }
 
-// The first variable that is set and not empty decides, and of the list in LANGUAGE only the first
-// entry counts. "de_AT.UTF-8" gives 3079, "nl_NL" gives 19 | 0x400 = 1043, and "C" falls through
-// to 1033.
+// The first locale name whose language the table holds decides; unknown ones are passed over.
+// "de_AT.UTF-8" gives 3079, "nl_NL" gives 19 | 0x400 = 1043, "eo:de" gives 1031, and "C" ends the
+// search with 1033.
 int32_t UserDefaultUILanguage() {
-  std::string value;
-  if (const char* languages = std::getenv("LANGUAGE"); languages && *languages) {
-    value = languages;
-    value = value.substr(0, value.find(':'));
-  }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!value.empty()) break;
-    if (const char* v = std::getenv(name); v && *v) value = v;
-  }
-  // language[_territory][.codeset][@modifier]
-  value = value.substr(0, value.find_first_of(".@"));
-  const size_t underscore = value.find('_');
-  const std::string language = LanguagesUpperAscii(value.substr(0, underscore));
-  const std::string territory =
-      underscore == std::string::npos ? std::string() : LanguagesUpperAscii(value.substr(underscore + 1));
-  if (language == "DE") {
-    for (const auto& [t, id] : GermanLocales)
-      if (territory == t) return id;
-    // German with a missing or unlisted territory counts as German in Germany.
-    return 1031;
-  }
-  for (const TLanguageInfo& l : Languages)
-    if (language.size() == 2 && language == l.IsoCode) return l.Id == LANG_ID_ENGLISH ? 1033 : l.Id | 0x400;
-  return 1033;
+  for (const std::string& locale : PreferredLocales())
+    if (const std::optional<int32_t> id = LocaleIdOf(locale)) return *id;
+  return DefaultLocaleId;
 }
 
 // Either the whole file is accepted or an exception names the file and line. The result holds
@@ -323,7 +374,8 @@
 TLanguageProperties::TLanguageProperties() : Language(DefaultLanguage()) {}
 
 // Relies on UserDefaultUILanguage answering one of the GermanLocales ids for every German setting;
-// users of all other languages start with English.
+// users of all other languages start with English. The first known language of the user's list
+// counts, so "eo:de" starts in German, but "fr:de" in English.
 int32_t TLanguageProperties::DefaultLanguage() {
   const int32_t id = UserDefaultUILanguage();
   for (const auto& [territory, germanId] : GermanLocales)
